The Japanese front-end tests can only use the one shared vocabulary, because the test fixture lets a test choose its word list but not its dictionary words. Cases that need another word are therefore awkward to write. Let a front-end test bring a few dictionary words of its own, without changing the vocabulary that the other tests use. Then cover what this opens up: ん before different consonants, an entry without a kana field, a compound competing with its parts on cost, a listed join of three parts, and a dictionary word that begins with a glottal stop.

The fixture method `make` takes a single argument, the word list, and always passes the shared `vocabulary` to `writeJapaneseFrontEnd`. A test can therefore vary which joins are listed, but not which words the dictionary knows. A case that needs a new word has to go into the shared table, where it becomes part of the lattice for the other tests that use that table.

That matters because dictionary entries decide much of what this front end does. The tokenizer takes the cheapest path through the words it is given, so a compound and its parts compete on cost. With a fixed vocabulary I can't set up that contest for one test alone, nor give an entry an unusual feature text. An unknown kanji word is no substitute, since it has no reading and is dropped.

I give `make` a second parameter, `extraWords`, which defaults to an empty vector. It copies `vocabulary`, appends the extra words and writes the result. Calls that pass nothing or only a word list hand over exactly the same words as before. Adding the new words to the shared table would be shorter, but an entry for 日本橋 at a low cost would change how that text is read in any test that uses it. Letting the argument replace the vocabulary would force each test to repeat 日本, 橋 and the rest.

There is one trap in how `make` is used. Every call writes the same file names in the same temporary folder, and the front end memory-maps its dictionary files where the system allows it. A second call while an earlier `JapaneseG2P` is still in use could pull the bytes from under it. The existing join checks use temporaries that are gone before the next call, and I keep to that pattern. Where a test keeps a `g2p`, it calls `make` once. The comment on `make` states this rule, because the new parameter invites more calls.

The first new test adds 看板, 参加, 専任 and 仮名. The first three place ん before b, k and ɲ inside one word, which should give "kambaɴ", "saŋka" and "seɲɲiɴ". 仮名 has the feature text "名詞,カナ", with no third field. A missing field reads as empty, so the pronunciation alone must be enough to give "kana". A short sentence then mixes added and shared words, which shows that the added entries join the vocabulary and do not replace it.

The value 看板 shows the difference clearly. Under plain `make()` it is an unknown kanji word, so `phonemize` throws with the text "Japanese G2P produced no phonemes for '看板'.". With its entry passed in, the same text reads "kambaɴ". I pin the failing side next to the existing check for ' 漢 ', so the default dictionary is shown not to contain the word.

The second new test concerns cost. 日本 and 橋 cost 200 together, and connections are free in this fixture. If 日本橋 is added at 150, the single entry wins and reads "ɲihombaɕi". At 250 the parts win and read "ɲiʔpoɴ baɕi". I avoid a cost of exactly 200, because a tie would pin an order that nothing here promises. The cost is a `std::int16_t` in the helper lambda, matching the field of `MecabWord`, so the braced initialisation does not narrow.

The same helper also separates the dictionary from the word list. With 日本橋 listed and its entry at 250, the tokenizer still chooses the two parts, and the list then joins them. The result is "ɲiʔpombaɕi": the readings of the parts, with ん now taking the place of the following b. A mix-up between the entry's own reading and the joined readings would show up here.

The join test so far covers joins of two parts. I add 新看板橋, which splits into 新, 看板 and 橋. When it is listed, ん becomes ŋ before か and m before ば across the two joins, giving "ɕiŋkambambaɕi". Under the "新橋\n" list no part of the text is listed, so the three words stay apart as "ɕiɴ kambaɴ baɕi". Using the same text with both lists makes the word list the only difference.

For the glottal stop, the existing checks spell ッテ in katakana, which probably goes through the unknown-word rules. I add って as a dictionary entry to that test's single front end. 日本って should give "ɲiʔpoɴʔte", and 本って日本 keeps its space after "ʔte", because the stop stands only at the front of that word. After a comma the space stays as well, giving "ɲiʔpoɴ, ʔte". The existing expectations in that test remain as they are, since none of their texts contains って in hiragana.

@@ -33,8 +33,13 @@
 
 class JapaneseG2PTest : public ::testing::Test {
  protected:
-  JapaneseG2P make(const std::string& wordList = "新橋\n") {
-    kokorotests::writeJapaneseFrontEnd(folder.path(), vocabulary, wordList);
+  // `extraWords` join the shared vocabulary in the dictionary of this front end alone. Each call
+  // writes the files of the folder anew, so no front end made before may still be in use.
+  JapaneseG2P make(const std::string& wordList = "新橋\n",
+                   const std::vector<kokorotests::MecabWord>& extraWords = {}) {
+    auto words = vocabulary;
+    words.insert(words.end(), extraWords.begin(), extraWords.end());
+    kokorotests::writeJapaneseFrontEnd(folder.path(), words, wordList);
     return JapaneseG2P(folder.path());
   }
   testsupport::TemporaryDirectory folder;
@@ -92,16 +97,53 @@
   for (const auto& [text, ipa] : cases) EXPECT_EQ(g2p.phonemize(text), ipa) << text;
 }
 
+TEST_F(JapaneseG2PTest, AddedWordsReadFromTheirOwnEntries) {
+  const std::vector<kokorotests::MecabWord> added{
+      {"看板", 0, 0, 100, "名詞,カンバン,かんばん"},
+      {"参加", 0, 0, 100, "名詞,サンカ,さんか"},
+      {"専任", 0, 0, 100, "名詞,センニン,せんにん"},
+      {"仮名", 0, 0, 100, "名詞,カナ"},
+  };
+  const auto g2p = make("新橋\n", added);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"看板", "kambaɴ"},                                // ん before b, and at the end
+      {"参加", "saŋka"},
+      {"専任", "seɲɲiɴ"},
+      {"仮名", "kana"},                                  // no kana field: the pronunciation is enough
+      {"看板は仮名です。", "kambaɴ βa kana desɨ."},
+  };
+  for (const auto& [text, ipa] : cases) EXPECT_EQ(g2p.phonemize(text), ipa) << text;
+}
+
+TEST_F(JapaneseG2PTest, ACompoundReadsFromItsEntryOnlyWhenItCostsLessThanItsParts) {
+  const auto read = [&](const std::string& wordList, std::int16_t cost) {
+    return make(wordList, {{"日本橋", 0, 0, cost, "名詞,ニホンバシ,にほんばし"}}).phonemize("日本橋");
+  };
+  // 日本 and 橋 cost 200 together, and connections are free here.
+  EXPECT_EQ(read("新橋\n", 150), "ɲihombaɕi");
+  EXPECT_EQ(read("新橋\n", 250), "ɲiʔpoɴ baɕi");
+  // Listing the compound joins the readings of the parts, not the reading of its entry.
+  EXPECT_EQ(read("日本橋\n", 250), "ɲiʔpombaɕi");
+}
+
 TEST_F(JapaneseG2PTest, ListedJoinsReadAsOneWordAcrossTheJoin) {
   // しん + ばし: the ん takes the b of the next part instead of becoming ɴ.
   EXPECT_EQ(make("新橋\n").phonemize("新橋"), "ɕimbaɕi");
   EXPECT_EQ(make("東京\n").phonemize("新橋"), "ɕiɴ baɕi");
   // The longest listed prefix of the run wins; words after it go on alone.
   EXPECT_EQ(make("新\n新橋\n").phonemize("新橋日本"), "ɕimbaɕi ɲiʔpoɴ");
+  // Three parts join as well, and each ん takes the place of the sound across its join.
+  const std::vector<kokorotests::MecabWord> added{{"看板", 0, 0, 100, "名詞,カンバン,かんばん"}};
+  EXPECT_EQ(make("新看板橋\n", added).phonemize("新看板橋"), "ɕiŋkambambaɕi");
+  EXPECT_EQ(make("新橋\n", added).phonemize("新看板橋"), "ɕiɴ kambaɴ baɕi");
 }
 
 TEST_F(JapaneseG2PTest, AGlottalStopJoinsItsNeighbourUnlessPunctuationOrAQuoteStandsThere) {
-  const auto g2p = make();
+  const auto g2p = make("新橋\n", {{"って", 0, 0, 100, "助詞,ッテ,って"}});
+  // A dictionary word that starts with the stop joins the word before it, not the one after.
+  EXPECT_EQ(g2p.phonemize("日本って"), "ɲiʔpoɴʔte");
+  EXPECT_EQ(g2p.phonemize("本って日本"), "hoɴʔte ɲiʔpoɴ");
+  EXPECT_EQ(g2p.phonemize("日本、って"), "ɲiʔpoɴ, ʔte");
   EXPECT_EQ(g2p.phonemize("あっ日本"), "aʔɲiʔpoɴ");
   EXPECT_EQ(g2p.phonemize("日本ッテ"), "ɲiʔpoɴʔte");
   EXPECT_EQ(g2p.phonemize("日本。ッテ"), "ɲiʔpoɴ. ʔte");
@@ -130,6 +172,8 @@
   EXPECT_EQ(failure(""), "Japanese G2P received empty text.");
   EXPECT_EQ(failure(" \u3000\n\t"), "Japanese G2P received empty text.");
   EXPECT_EQ(failure(" 漢 "), "Japanese G2P produced no phonemes for ' 漢 '.");
+  // Readable only in a front end whose test adds the word.
+  EXPECT_EQ(failure("看板"), "Japanese G2P produced no phonemes for '看板'.");
   EXPECT_EQ(failure("・"), "Japanese G2P produced no phonemes for '・'.");
 }
 
